The inventory command throws away tags the reader did deliver when its answer also carries an error status, so the user sees only the error. List those tags as well, keep reporting the error and the failing exit code, and say so in the command's help.

Inventory15693 tests the result of Inventory right after the call and returns Fail for anything but RESULT_OK. The library, however, fills the record buffer and the tag count whatever the reader's status is, and leaves them alone only when there is no usable answer, such as a receive or CRC failure. A nonzero result therefore does not mean that there are no tags, and the early return discards UIDs that are already in records.

Suppose the reader answers with status 0x05 and two records. Today r is 5, the function returns at once, and neither UID is printed. With the new condition the function goes on because count is 2. It prints "2 tags" and both DSFID and UID lines, and then returns through Fail with the same result. If the status is 0x05 and count is 0, the early return still applies, so the output is the error alone, as now. A RESULT_OK answer with count 0 still prints "0 tags" and returns kExitOk.

I considered treating an error status with records as success, but a script would then take a possibly incomplete list for a complete one. Keeping the failure result while printing the records gives the user both facts. I also don't want to pick out particular status values, because the library's promise holds for every status and the count alone tells me whether there is something to show. This relies on count starting at 0, which its initialiser already ensures, so a communication error can't lead to printing uninitialised records.

The help text needs a sentence on this, since tag lines together with a failing exit code could otherwise look contradictory. A test should pin down an error status with records, checking the listed UIDs, the error message and kExitFailure, and also an error status without records, where no tag count may appear.

@@ -55,7 +55,10 @@
   if (const int e = SwitchMode(link)) return e;
   unsigned char state = 0, records[kMaxRecords * kRecordSize], count = 0;
   const int r = Inventory(link.adr(), &state, nullptr, records, &count, link.port());
-  if (r != RESULT_OK) return Fail("Inventory", r);
+  // The records and their count are delivered whatever the reader's status, so an error status can
+  // come with tags; those are listed before the error is reported. Without a usable answer count
+  // keeps its 0, and there is only the error to print.
+  if (r != RESULT_OK && count == 0) return Fail("Inventory", r);
   std::printf("%d tag%s\n", count, count == 1 ? "" : "s");
   for (int i = 0; i < count; ++i) {
     // Records lie back to back: the third tag starts at offset 18, with its DSFID there and its
@@ -63,7 +66,8 @@
     const unsigned char* rec = records + i * kRecordSize;
     std::printf("DSFID %02X  UID %s\n", rec[0], Hex(rec + 1, kUidSize).c_str());
   }
-  return kExitOk;
+  // The list may be incomplete after an error status, so the command still fails.
+  return r == RESULT_OK ? kExitOk : Fail("Inventory", r);
 }
 
 // Arguments are checked before SwitchMode, so a usage error is returned without connecting.
@@ -148,7 +152,9 @@
        "",
        "list the ISO15693 tags in the field (DSFID and UID)",
        "Switches the reader to ISO15693 and runs one inventory. The UIDs are printed in the byte\n"
-       "order the other ISO15693 commands take them.",
+       "order the other ISO15693 commands take them.\n"
+       "When the reader reports an error but delivers tags as well, the tags are listed and the\n"
+       "command still fails; the list may then be incomplete.",
        {},
        true,
        0,
